The synthetic library has one fixed layout per item count: the same seed, vendor and path counts, share of groups with shared names and group size limit. A benchmark therefore cannot show whether its result depends on that one layout. Let someone running an existing program choose another through the environment variable APPATLAS_LIBRARY_SHAPE, for example `seed=7,vendors=40,paths=200,shared=2,group=12`. Settings left out keep today's values, and with the variable unset or empty the document stays exactly as it is. A setting that cannot be used must stop the program with a message, not be ignored.

GenerateLibrary takes only an item count, and everything else about the document follows from it. The generator's start state is the count times 2654435761, the vendor count is items / 40 + 8, and the path count is items / 2 + 4. One group in five takes a shared name, because the test is random.Next(5) == 0, and a group asks for 1 + random.Next(3) items, so one to three. That suits repeatable measurement, but it means each size is measured on exactly one layout.

This matters because size and layout are tied together. At 10000 items there are 258 vendors and 5004 paths, and at 100000 items there are 2508 vendors and 50004 paths. A timing that grows between those two sizes may be growing with the items or with the tables, and nothing lets a person hold one still while moving the other. Nor can they ask for the same proportions with different random choices, to see whether a result belongs to one lucky sequence.

The benchmarks, a soak run and some test support code all call GenerateLibrary with just a count. An extra parameter would have to be declared in the header and then threaded through the argument handling of each of those programs before anybody could use it. An environment variable reaches all of them at once and leaves the signature alone, which fits a knob that a person turns for one run. The cost is a hidden input, so it has to be inert when unset and strict when set.

Inert means byte for byte the same text, and that decides the units of the settings. It would be tempting to express the shared names as a percentage, but random.Next(100) < 20 picks different groups from random.Next(5) == 0 even though both average one in five. So shared means "one group in this many", with a default of 5, and group is the bound passed to the existing draw, with a default of 3. The number and order of draws in those two places do not change, and neither do the bounds unless someone sets them.

The seed works the same way. I add it to the product of the count and 2654435761, with a default of 0. For a count of 1 the start state is 2654435761 today and stays so by default, while seed=1 starts at 2654435762. Neighbouring seeds are not a worry in this generator: the first step multiplies the state by 1664525, so that small difference is already large before the low eight bits are dropped.

As an example, take GenerateLibrary(10000) with `vendors=40,paths=200,group=12`. The present code has no way to receive this and produces 258 vendors, 5004 paths and groups of up to three items. Under the new code the tables hold 40 vendors and 200 paths, and groups ask for one to twelve items. The seed and the one-in-five share are not mentioned, so they keep their defaults, and the item count is still 10000, since the shape never touches items.

Zero needs care. Next reduces its result modulo the bound, so a bound of zero is undefined behaviour, and vendors, paths, shared and group all end up as bounds. I therefore accept zero for the seed only and require at least 1 for the other four. A value of shared=1 is legitimate: every draw below 1 is 0, so every group gets a shared name. Someone who wants almost no shared names can give a large number instead.

There is an upper limit as well, 1000000 for every setting. It keeps the table loops far away from the largest int and the document within reasonable memory. It also simplifies parsing: a value is accepted only if it consists of one to seven decimal digits, so atoi cannot overflow, and the range check follows. Signs, spaces and trailing letters fail the digit test, so vendors=-4 and vendors=40k are both refused rather than read halfway.

For a bad setting I considered ignoring it and carrying on with the default. That is the worst outcome for a benchmark, because a misspelt key such as vendor=40 would yield a plausible number for the wrong document. ReadShape instead prints the offending setting to stderr and exits with status 2. An exception is the other candidate, but it would depend on how each calling program treats one, and a typing mistake on the command line deserves a short message. An empty variable counts as unset, since shells make that easy to produce. A trailing comma leaves an empty setting and is refused, and a key given twice takes its last value.

The comments need attention too. The one at the top says that a given size yields the same text on each run, the one on Random says that every run measures the same document, and the one beside the counts gives 258 and 5004 as simply what 10000 items produce. Each is true only for a given shape once the variable exists, so I qualify them. The header's "Deterministic per size" still holds whenever the variable is unset, so it can stand.

One consequence has to be accepted: the variable affects tests that build their input through this function, not just benchmarks. Any test that pins details of the default document would probably fail under a different shape, and I still have to check which ones do. That is reasonable for a setting somebody exports on purpose, but it is a reason to set it for a single command and not for a whole session.

Tests should pin the default first: the text for a fixed size must be identical with the variable unset, with it empty, and with the defaults for that size spelled out, which for 10000 items is `seed=0,vendors=258,paths=5004,shared=5,group=3`. Beyond that, a changed seed should give different text of the same item count, and the same shape twice should give equal text. The refusals worth covering are zero for vendors, 1000001 for any key, an unknown key and a missing equals sign, each ending with status 2.

@@ -2,7 +2,9 @@
  * Builds the synthetic process library document as one string, with CRLF line endings and fixed
  * indentation that UpdatePairs' Document parser depends on. A local linear congruential generator,
  * seeded from the item count, drives every choice, so a given size yields the same text on each
- * run. Vendor turns an index into a made-up name, and Append formats each line onto the growing
+ * run. APPATLAS_LIBRARY_SHAPE in the environment can choose another seed, other vendor and path
+ * counts and other grouping (see ReadShape); a given size and shape then yield the same text.
+ * Vendor turns an index into a made-up name, and Append formats each line onto the growing
  * document. The Paths, company and signer tables come first, then MaxProcessItemId set to the item
  * count, then program groups whose items take consecutive ids from 1.
  */
@@ -11,12 +13,13 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace appatlas {
 
 namespace {
 
-// A small deterministic generator, so every run measures the same document.
+// A small deterministic generator, so every run with the same shape measures the same document.
 class Random {
 public:
     explicit Random(uint32_t seed) : state_(seed) {}
@@ -60,15 +63,83 @@
     if (n > 0) out.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
 }
 
+// What the document looks like apart from its item count.
+struct Shape {
+    int seed;     // added to the seed that the item count gives
+    int vendors;  // companies, and as many signers
+    int paths;    // install directories
+    int shared;   // one group in this many takes a shared name
+    int group;    // the most items a group holds
+};
+
+// Keeps the tables to a sensible size and every value well inside an int.
+const int kMaxShapeValue = 1000000;
+
+// Applies one "key=number" setting, or returns false if it cannot be used.
+bool ApplySetting(const std::string& setting, Shape& shape)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = setting.substr(0, equals);
+    const std::string digits = setting.substr(equals + 1);
+    // Seven digits are enough for kMaxShapeValue and cannot overflow atoi.
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = atoi(digits.c_str());
+    // All but the seed serve as bounds for Random::Next, which must be above zero.
+    if (value > kMaxShapeValue || (value == 0 && key != "seed")) return false;
+
+    if (key == "seed")
+        shape.seed = value;
+    else if (key == "vendors")
+        shape.vendors = value;
+    else if (key == "paths")
+        shape.paths = value;
+    else if (key == "shared")
+        shape.shared = value;
+    else if (key == "group")
+        shape.group = value;
+    else
+        return false;
+    return true;
+}
+
+// The usual shape for this many items, changed by the comma-separated settings in
+// APPATLAS_LIBRARY_SHAPE, such as "seed=7,vendors=40,paths=200,shared=2,group=12". A bad setting
+// ends the program, so that no benchmark measures a document other than the one asked for.
+Shape ReadShape(int items)
+{
+    // For 10000 items this gives 258 vendors and 5004 paths.
+    Shape shape = {0, items / 40 + 8, items / 2 + 4, 5, 3};
+    const char* text = getenv("APPATLAS_LIBRARY_SHAPE");
+    if (!text || !*text) return shape;
+
+    const std::string list = text;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string setting = list.substr(start, end - start);
+        if (!ApplySetting(setting, shape)) {
+            fprintf(stderr,
+                    "APPATLAS_LIBRARY_SHAPE: cannot use \"%s\"; expected seed=0..%d, or vendors, paths, "
+                    "shared or group=1..%d\n",
+                    setting.c_str(), kMaxShapeValue, kMaxShapeValue);
+            exit(2);
+        }
+        start = end + 1;
+    }
+    return shape;
+}
+
 }  // namespace
 
 std::string GenerateLibrary(int items)
 {
-    // Each size gets its own seed and so its own sequence.
-    Random random(uint32_t(items) * 2654435761u);
-    // For 10000 items this gives 258 vendors and 5004 paths.
-    const int vendors = items / 40 + 8;
-    const int paths = items / 2 + 4;
+    const Shape shape = ReadShape(items);
+    // Each size gets its own seed and so its own sequence, which the shape's seed can shift.
+    Random random(uint32_t(items) * 2654435761u + uint32_t(shape.seed));
+    const int vendors = shape.vendors;
+    const int paths = shape.paths;
 
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ProcessLib>\r\n  <Paths>\r\n";
     for (int p = 1; p <= paths; ++p) {
@@ -96,13 +167,13 @@
         std::string name;
         // Installers and updaters shared by many programs each sit in their
         // program's directory, so the directory decides between them.
-        const bool shared = random.Next(5) == 0;
+        const bool shared = random.Next(uint32_t(shape.shared)) == 0;
         if (shared)
             name = kSharedNames[random.Next(8)];
         else
             name = Vendor(group % vendors) + kWords[group % 7] + std::to_string(group) + ".exe";
         Append(doc, "    <Process Name=\"%s\">\r\n", name.c_str());
-        const int count = 1 + int(random.Next(3));
+        const int count = 1 + int(random.Next(uint32_t(shape.group)));
         for (int k = 0; k < count && id <= items; ++k, ++id) {
             const int vendor = 1 + int(random.Next(uint32_t(vendors)));
             // Only unshared groups can get -1, one item in ten; a shared file name always keeps a
